The test of the Walk-Away page's fault send rate enters 300 in every row, far above the one-byte maximum of 255. A program that wrongly complained about 255, or replaced a permitted rate, would still pass. The test should also cover a permitted rate below the maximum, 255 itself and 256, and confirm that permitted rates reach the sensor unchanged and without a message.

The test enters "300" in field 1023 whatever the row says, and the rows differ only in the view, the delay and what is expected afterwards. With an accepted delay of 640 ms, every row therefore ends at a rate of 255 with the maximum message. The only other outcome is the refused delay of 63 ms, where the rate keeps its earlier value of 30. No row shows a rate that the user typed arriving as typed. If the comparison with the limit became "255 or more", or if every accepted rate were replaced by 255, all three rows would still pass.

The body also makes a permitted rate impossible to express. It requires exactly one message, and it compares the text of field 1023 with the literal "300" or "255". I make the typed rate a data column, so that the limit cases run through the same Apply, model and sensor checks as the existing ones. A separate test slot for permitted rates would repeat the bench setup, the advanced settings step and most of the checks, so extra rows are the smaller and clearer choice.

Three rows are added, all with the accepted delay of 640 ms. A typed 45 must leave 45 in the model, in the second walk-away half on the sensor and in the field, with no message. A typed 255 must behave the same way with 255. A typed 256 must be held at 255 with the maximum message. The value 256 is the closest one above the limit, and it would become 0 if it were cut to one byte. The present rows never enter any of these values. Putting 255 in place of 300 in the present body would fail at the message count, because the body demands one message where a permitted rate should give none.

An empty message in a row now means that no message is expected. The count check becomes 0 or 1 accordingly, and the text is compared only when there is one, because front() must not run on an empty list. For the existing rows this is the same check as before, with the same count and text. The expected text of field 1023 is the typed text when the delay is refused, and the stored rate otherwise. For the existing rows that still gives "300" and "255", and for a typed 45 it gives "45".

The existing rows keep 300, their delays and their expectations, so nothing they check is lost. The comments that speak of 300 as the only input, or of one message in every row, have to follow the new column. The number field reads its text as an unsigned number and the maximum is 255, so I expect the new rows to pass with the program as it is. They pin down both sides of the limit, which a later change to the comparison could otherwise shift by one unnoticed.

@@ -702,24 +702,32 @@
     void faultSendRate_data()
     {
         QTest::addColumn<bool>("extension");
+        QTest::addColumn<QString>("typedRate");
         QTest::addColumn<QString>("delay");
         QTest::addColumn<int>("delaySteps");
-        QTest::addColumn<int>("rate");  // in the model afterwards
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rate");         // in the model afterwards
+        QTest::addColumn<QString>("message");  // empty when none is expected
         // 640 ms is 10 steps of 64 ms, so the delay is accepted and the 300 typed for the rate is
         // held at 255, with its message.
-        QTest::newRow("accepted") << false << "640" << 10 << 255
+        QTest::newRow("accepted") << false << "300" << "640" << 10 << 255
                                   << "The Maximum MinDist Fault Send Rate is 255 sec!";
         QTest::newRow("accepted in the extension view")
-            << true << "640" << 10 << 255 << "The Maximum MinDist Fault Send Rate is 255 sec!";
+            << true << "300" << "640" << 10 << 255 << "The Maximum MinDist Fault Send Rate is 255 sec!";
+        // Both sides of the limit: rates up to 255 are stored as typed and without a message, and
+        // 256, which one byte would wrap to 0, is already held.
+        QTest::newRow("rate below the limit") << false << "45" << "640" << 10 << 45 << QString();
+        QTest::newRow("rate at the limit") << false << "255" << "640" << 10 << 255 << QString();
+        QTest::newRow("rate just above the limit")
+            << false << "256" << "640" << 10 << 255 << "The Maximum MinDist Fault Send Rate is 255 sec!";
         // 63 ms is refused, so the delay stays at 4 steps (256 ms), the rate is not read and keeps
         // 30, and only the delay message appears.
         QTest::newRow("delay refused")
-            << false << "63" << 4 << 30 << QString::fromLatin1(kInterKeyDelayMessage);
+            << false << "300" << "63" << 4 << 30 << QString::fromLatin1(kInterKeyDelayMessage);
     }
     void faultSendRate()
     {
         QFETCH(bool, extension);
+        QFETCH(QString, typedRate);
         QFETCH(QString, delay);
         QFETCH(int, delaySteps);
         QFETCH(int, rate);
@@ -730,9 +738,8 @@
         QCOMPARE(edit(p, 1023)->text(), "30");
         if (extension) click(p, kWalkAway.ExtensionBox);
         p.OnPageCommand(PageCommand::AdvancedSettings, 1);
-        // 300 is above the one-byte limit of 255; typing it already raises the walk-away changed
-        // flag.
-        typeInto(p, 1023, "300");
+        // Typing a rate already raises the walk-away changed flag, within the limit or above it.
+        typeInto(p, 1023, typedRate);
         QVERIFY(bench.model.WalkAwayChanged);
         typeInto(p, kWalkAway.DelayField, delay);
 
@@ -743,13 +750,14 @@
         QCOMPARE(bench.model.EditCfg.WalkAway[MinFltRepRate], rate);
         QCOMPARE(bench.sensorHalf(sim::HalfId::WalkAway2)[1], rate);
         QCOMPARE(bench.sensorHalf(sim::HalfId::WalkAway1)[1], delaySteps);
-        // Exactly one message per row, so a refused delay shows no clamp message.
-        QCOMPARE(bench.ui.messages().size(), std::size_t{1});
-        QCOMPARE(bench.ui.messages().front().Text, message);
-        // After Apply the delay field shows 256 with the rate text 300 left as typed, or 640 with
-        // the rate clamped to 255.
+        // The row's message and no other, so a refused delay shows no clamp message and a rate
+        // within the limit shows nothing.
+        QCOMPARE(bench.ui.messages().size(), std::size_t{message.isEmpty() ? 0U : 1U});
+        if (!message.isEmpty()) QCOMPARE(bench.ui.messages().front().Text, message);
+        // After Apply the delay field shows 256 with the rate text left as typed, or 640 with the
+        // rate that was stored.
         QCOMPARE(edit(p, kWalkAway.DelayField)->text(), delaySteps == 4 ? "256" : "640");
-        QCOMPARE(edit(p, 1023)->text(), delaySteps == 4 ? "300" : "255");
+        QCOMPARE(edit(p, 1023)->text(), delaySteps == 4 ? typedRate : QString::number(rate));
         // Either way, Apply leaves the page clean.
         QVERIFY(!p.isModified());
     }
